When a dependent SNMP trap has a blank name, its check and apply lines give only the variable number, so the user cannot tell which trap is affected. Such lines should identify the trap by its position in the trap list, counted from 0. Lines for named traps should stay the same.

In Walk, each trap line is built as trap->name plus a tail such as " Variable %d uses this %s" or " Variable %d is deleted!". The name is the only part that says which trap is meant. When it is empty or only whitespace, the line carries a bare variable number, and two unnamed traps with the same variable number produce identical lines. That matters because the user reads the check lines before confirming a change that then clears those variables.

With the usual "[%s] %s" form of MakeLine, variable 0 of an unnamed third trap now gives "[SNMPTrap]  Variable 0 uses this slot", with a double space where the name belongs. I want "[SNMPTrap] Trap:2 Variable 0 uses this slot" instead, and "[SNMPTrap] Trap:2 Variable 0 is deleted!" in the apply pass. A trap named "Alarm" still gives "Alarm Variable 0 uses this slot" after the caption.

I prefer a fallback for blank names over putting the position in front of every trap line, because the latter would change text that already identifies its trap. I count positions from 0 because the variable number n in the same line also starts at 0. The position has to advance for every trap in the list, including those with no matching variable; otherwise it would be the rank among affected traps and would point at the wrong entry. A name made only of spaces is as useless as an empty one, so I test the trimmed name, but a usable name is returned untrimmed. It is still joined to the tail rather than used as a format, so a percent sign in it stays harmless.

The check and apply passes agree on the position, because this loop only clears variables and removes no trap. A test should put an unnamed trap behind one that does not match, and compare the exact line in both passes. It should also cover a whitespace-only name and a named trap whose line stays as it is. Any existing test that expects the double space for an unnamed trap would need checking, though I think that is unlikely.

@@ -292,6 +292,15 @@
     return "";
 }
 
+// What a trap line calls its trap: the name as the user wrote it, or, when that is blank and would
+// not tell the traps apart, the position in the trap list, counted from 0 like the variables.
+QString TrapLabel(const QString& name, int trapIndex)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QString::asprintf("Trap:%d", trapIndex);
+}
+
 std::vector<CTFRule*> RulesInOrder(const CTFproperty& rules)
 {
     std::vector<CTFRule*> list;
@@ -316,15 +325,18 @@
         rules, checkOnly != 0, [&](const CTFTrigger& trigger) { return Matches(q, trigger); },
         [&](const CTFEvent& action) { return Matches(q, *action.GetActionData()); }, report);
     const QString trapCaption = QString::fromUtf8(CTFRuleDependencies::kTrapCaption);
+    int trapIndex = 0;
     for (const auto& trap : rules.GetSnmpTrapList()->list) {
+        // Every trap counts, also one without a dependent variable.
+        const QString label = TrapLabel(trap->name, trapIndex++);
         for (int n = 0; n < static_cast<int>(trap->variables.size()); ++n) {
             TFSnmpTrapVariable& v = trap->variables[static_cast<size_t>(n)];
             if (!Names(q.subject, v, q.target))
                 continue;
-            // The trap's name is text of the user's, joined in front and never formatted.
+            // The label may be text of the user's, joined in front and never formatted.
             const QString tail = checkOnly ? QString::asprintf(" Variable %d uses this %s", n, SubjectWord(q.subject))
                                            : QString::asprintf(" Variable %d is deleted!", n);
-            lines.append(CTFRuleDependencies::MakeLine(trapCaption, trap->name + tail));
+            lines.append(CTFRuleDependencies::MakeLine(trapCaption, label + tail));
             if (!checkOnly)
                 ClearVariable(v);
         }
